The strings from state_of and directory_state are compared to prove that a test left the disk as it was, but different states can give the same string. File bytes, link targets and entry names go in raw, so a newline or quote can imitate another entry, and binary bytes garble failure output. A file that could not be read in full looks like a shorter one, and a name that cannot be examined is reported as "missing". Make the strings printable, with one line per entry, and have them say when a read fell short or a lookup failed for another reason. Plain text should look as it does today.

The point of state_of and directory_state is that "left as it was" becomes one string comparison. That only works if different states give different strings, and if a person can read the string when the comparison fails. The present code falls short on both counts. It copies foreign bytes straight into its own format, and it collapses two kinds of failure into answers that mean something else.

The copying comes first. A regular file's contents go between two single quotes without any treatment, a link's target goes after the arrow as it is, and directory_state puts the raw entry name before the colon. Nothing marks a quote or a newline that belongs to the data, so the data can look like the format.

A small example shows the collision. Suppose entry a is a file with inode 8 holding x, and entry b is a file with inode 9 holding y, both with rights 0644 and owner 0:0. Today directory_state gives two lines, the second being b: file 0644 0:0 #9 'y'. Now suppose b does not exist, and a, still inode 8, holds x, a quote, a newline and then the text b: file 0644 0:0 #9 'y. The string is exactly the same, although one directory has two entries and the other has one. With escaping, the second case stays on one line and its contents begin 'x\'\nb:, with a visible backslash before the quote and before the n.

That example is contrived, but the same cause has an everyday effect. The test data includes GIF names, so contents are probably often binary, and zero bytes and control characters then land in whatever prints a failed comparison. Spelling them as \x00 and the like makes the output usable.

For the spelling I want a mapping that loses nothing, so that two byte strings are equal exactly when their escaped forms are. A backslash and a single quote each get a backslash in front, a newline becomes \n, printable ASCII from 0x20 up to 0x7e stays as it is, and every other byte becomes \x with exactly two hexadecimal digits. The fixed width matters: a zero byte followed by the character 4 gives \x004, which can only be read one way. I compare against explicit bounds instead of calling isprint, because the result should not depend on the locale. The cost is that bytes of a UTF-8 name outside ASCII appear as codes, which is less pretty but still compares correctly.

A hash or a plain hex dump of the contents would also keep entries on one line. A hash hides what changed, though, and a full hex dump makes short text such as gif unreadable. Escaping leaves 'gif' as 'gif', so the example in the comment above state_of stays true. The same function serves names and link targets, and I leave those without surrounding quotes so that ordinary ones look as they do now.

The next weakness is a short read. read_file is declared to return an empty string for a missing file, and it probably does the same when it cannot open one. So a file with rights 0000 and 35 bytes, examined by an ordinary user, comes out as file 0000 1000:1000 #812 '', and it would come out the same if it were truncated to nothing. The information to tell these apart is already in info, because lstat fills in st_size whether or not the file can be opened.

I therefore compare the number of bytes read with st_size, and when they differ I append a remark after the closing quote. The file above becomes file 0000 1000:1000 #812 '' (0 of 35 bytes read), while a truly empty file keeps plain ''. Quotes inside the contents are escaped, so contents cannot imitate the remark. This does not reveal a change of bytes that keeps the length of an unreadable file, because the string leaves out the modification time that lstat also gives. Changing the rights to force a read would alter the very thing being observed, so I do not consider that.

The last weakness is that any lstat failure returns "missing". A directory that may be listed but not searched shows this: its names can be read, yet lstat on each of them fails with EACCES, so directory_state reports names it has just found as missing. ENOENT and ENOTDIR do mean that nothing is there, so they keep the answer "missing". Any other error gives unknown with the strerror text in parentheses, such as unknown (Permission denied). I save errno in a local variable before doing anything else, so that building the string cannot disturb it.

Callers should be unaffected in what they conclude. The tests mostly compare a string taken before with one taken after, and both go through the same code. One stream test checks that the first nine characters for a link are link 0777, and that head is built as before. The names in directory_state are still sorted by their raw bytes, since I escape them only when the line is assembled. The comments on both functions need a sentence about the escaping.

If tests are written for these helpers, they should pin down that a file holding a quote and a newline yields a single line, and that \x00 and a literal backslash followed by x00 give different strings. For the short read and the failed lookup, the test has to run without root, because root can normally read the file and search the directory regardless of the rights.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,11 +61,58 @@
   return false;
 }
 
+namespace {
+
+// Spells bytes in printable ASCII on one line. Different bytes always give different text: a
+// backslash and a quote get a backslash in front, and a code always has two digits.
+std::string escaped(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size());
+  for (unsigned char byte : bytes) {
+    if (byte == '\\' || byte == '\'') {
+      text += '\\';
+      text += char(byte);
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      // Explicit bounds and not isprint, whose answer depends on the locale.
+      text += char(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// The quoted bytes of a regular file that lstat says has size bytes. read_file does not report
+// failure, so a count that differs from size is spelled out; otherwise a file that cannot be read
+// would look like an empty one.
+std::string contents_of(const std::string& path, unsigned long long size) {
+  const std::string bytes = read_file(path);
+  std::string text = "'" + escaped(bytes) + "'";
+  if (bytes.size() != size) {
+    text += " (" + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes read)";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Builds one line such as "file 0644 0:0 #812 'gif'". The inode number is included so that a file
-// recreated with the same bytes and rights still compares as different.
+// recreated with the same bytes and rights still compares as different. Contents and link targets
+// are escaped, so they cannot break the line or pass for another part of it.
 std::string state_of(const std::string& path) {
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return "missing";
+  if (lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    // Only these two say that nothing is there. With any other error, such as a directory that
+    // may not be searched, the name may well exist.
+    if (error == ENOENT || error == ENOTDIR) return "missing";
+    return std::string("unknown (") + std::strerror(error) + ")";
+  }
   const char* kind = S_ISREG(info.st_mode)    ? "file"
                      : S_ISLNK(info.st_mode)  ? "link"
                      : S_ISDIR(info.st_mode)  ? "directory"
@@ -80,18 +128,21 @@
                 static_cast<unsigned long long>(info.st_ino));
   std::string state = head;
   // Only regular files are read; opening a FIFO for reading would wait for a writer.
-  if (S_ISREG(info.st_mode)) state += " '" + read_file(path) + "'";
+  if (S_ISREG(info.st_mode)) {
+    state += " " + contents_of(path, static_cast<unsigned long long>(info.st_size));
+  }
   if (S_ISLNK(info.st_mode)) {
     char target[4096];
     // readlink adds no terminating zero, so the string is built from the returned length.
     ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-    if (length >= 0) state += " -> " + std::string(target, size_t(length));
+    if (length >= 0) state += " -> " + escaped(std::string(target, size_t(length)));
   }
   return state;
 }
 
 // The iterator's order is unspecified, so the names are sorted first; otherwise two equal
-// directories could give different strings. Subdirectories are described but not entered.
+// directories could give different strings. Subdirectories are described but not entered. Names
+// are escaped as well, so each entry takes exactly one line.
 std::string directory_state(const std::string& directory) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -99,7 +150,7 @@
   }
   std::string all;
   for (const std::string& name : names) {
-    all += name + ": " + state_of(directory + "/" + name) + "\n";
+    all += escaped(name) + ": " + state_of(directory + "/" + name) + "\n";
   }
   return all;
 }
